When an engine ends the process, a user must not lose files. The tests check this unevenly. A failed run with a message looks only at the first word of the old output, runs ended by a signal look only at file names, and the input sound is not compared at all. Failed processing runs, an end while unloading and the engine check should show that the files they must leave alone keep their exact bytes. Runs ended by a signal should also report no exit code. The message should be pinned for plain exits, exit status 3, segfaults and aborts while loading, starting and processing.

The fixture gives each test a folder with two files: in.wav, a sound of 1600 frames, and out.wav, which holds the text "old". The second file stands for the result of an earlier run, and its purpose is to prove that a failed run does not touch it. The present checks use that preset only in part, so the tests promise more than they verify.

The weakest spot is in expectNamed. It opens out.wav and reads with the >> operator into a string, and that operator stops at the first white space. If a failed run appended a space and a few thousand bytes to out.wav, the string would still be "old" and the check would pass. The comment above the function even says that the file starts with "old", which is less than a user expects of a failed run.

The tests for signals check less than that. After "block term" the test compares the signal with SIGTERM and the list of file names with in.wav and out.wav. The loop over "block interrupt" and "block interrupt-masked" does the same and adds that standard error is empty. Neither looks into out.wav, so a host that truncates the old output before SIGTERM arrives passes both.

An example makes the difference clear. Suppose "block term" ends the host after out.wav has been truncated to zero bytes. Under the present lines, signal is SIGTERM and files() gives in.wav and out.wav, so the test passes although the old result is lost. Under the new lines, the recorded content begins with "old" and the present content is the empty string, so the comparison fails and says that out.wav was changed.

The input has no protection in these checks either. expectNamed does not open in.wav, and the signal tests see only its name. Damaging the input is worse for a user than losing an output, because an output can be computed again. Comparing it costs one read of a small file, so I want it wherever out.wav is compared.

I record the bytes of both files in the constructor, right after they are written, and compare with the record later. The other choice is to compare out.wav with the literal "old". That works for out.wav only if writeText adds nothing to its text, which is probably so, and it does not work for in.wav at all. One record by file name treats both files alike.

A record has one trap: a file that cannot be read gives an empty string both times, and two empty strings are equal. Therefore the constructor checks that the recorded out.wav begins with "old" and that the recorded in.wav is not empty. The first of these also keeps the meaning of the check that expectNamed has today, because equality with a content that begins with "old" implies what is verified now. I use EXPECT macros there, since the fatal ASSERT macros cannot be used in a constructor.

The comparison itself goes through EXPECT_TRUE with a message that names the file. EXPECT_EQ on two strings would print both operands on failure, and one of them can be a binary WAV file. The name of the changed file is what a maintainer needs, and the bytes would only bury it.

For runs ended by a signal I put the common expectations into one function: the signal, the exit code and the untouched folder. HostRun documents an exit_code of -1 for a process that a signal ended, so checking it follows from the existing interface. The interrupt loop keeps its own check that standard error is empty. I do not add that check to "block term", because the present test makes no statement about its standard error. The loop also gets a SCOPED_TRACE, so that a failure tells which of its two deeds caused it.

The run with --in-process and "block segv" needs different treatment. There the segfault kills the host itself, so no code of the host is left to clean up, and an unfinished file may remain in the folder. For this reason I compare the bytes of in.wav and out.wav but make no claim about the list of names. I expect out.wav to be intact here because block 0 is far too early for a finished output, though this rests on the host writing its output elsewhere first, which is probably so.

An end while unloading is the opposite case: out.wav must be replaced, and the present test reads 1600 frames from it. What is missing is the rest of the folder. I add that the names are still just in.wav and out.wav and that in.wav keeps its bytes. The comparison of the whole folder would be wrong here, since out.wav rightly no longer holds "old".

The second gap is in the messages. SE_HOSTILE names a stage and a deed, and the message likewise has a cause in parentheses and a stage after "while". Separate examples pin some pairs, but a host that mixes up the cause at one particular stage could slip between them. I therefore run three stages, load, init and block, against four deeds, _exit, exit-3, segv and abort, which makes twelve runs. For "init exit-3" the expected standard error is "se_host: the engine ended the process (exit status 3) while starting the engine; choose another engine build" and a newline, built from the two tables.

I build these expectations from the stage text and the cause text instead of writing twelve full sentences, because the independence of the two parts is exactly what the test states. The existing tests with literal sentences remain, so the complete wording is still readable in one place. The combinations rely on the hostile engine accepting any of these deeds at any of these stages. The description of the variable suggests this, but it has to be confirmed by running the new test. Unloading stays out of this table, as its message ends with "the outputs are complete" and not with the advice to choose another build.

The engine check with --json has no business writing into the folder at all, so its test ends with the same comparison of names and bytes. Nothing in the host has to change for any of this, and the helpers stay in the fixture, because only these tests use them. The standard headers iterator and map are needed for reading whole files and for the record. With these checks in place, a change in how the host writes its output cannot damage a user's files in these runs unnoticed.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -17,11 +19,18 @@
 
 class EngineEnd : public HostTest {
   protected:
-    // out.wav is preset to "old", so each test can show that a failed run left it alone.
+    // The folder starts with the sound to process and with the output of an earlier run, "old". Their
+    // bytes are recorded, so each test can show that a failed run left both alone.
     EngineEnd() {
         writeSound(path("in.wav"), patternedSound(1600));
         writeText("out.wav", "old");
         noteFiles();
+        for (const std::string& name : files()) {
+            contents_[name] = contentOf(name);
+        }
+        // Files that cannot be read would be equal to their record whatever happens to them.
+        EXPECT_EQ(contents_["out.wav"].substr(0, 3), "old");
+        EXPECT_FALSE(contents_["in.wav"].empty());
     }
     // SE_HOSTILE is set in this test process, so it is cleared after each test and does not reach
     // the next one.
@@ -36,17 +45,43 @@
         return process(words);
     }
 
-    // A named end must give kEngineEnded, exactly one line on stderr and nothing on stdout, add no
-    // files, and leave out.wav starting with "old".
+    // All bytes of a file in the folder.
+    std::string contentOf(const std::string& name) const {
+        std::ifstream file(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The file holds the same bytes as before the run. A failure names the file only, as a printed
+    // WAV file would help nobody.
+    void expectKept(const std::string& name) const {
+        EXPECT_TRUE(contentOf(name) == contents_.at(name)) << name << " was changed";
+    }
+
+    // The run added and removed no files and changed neither of the two.
+    void expectFolderKept() const {
+        EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "out.wav"}));
+        expectKept("in.wav");
+        expectKept("out.wav");
+    }
+
+    // A named end must give kEngineEnded, exactly one line on stderr and nothing on stdout, and
+    // leave the folder as it was.
     void expectNamed(const HostRun& result, const std::string& line) const {
         EXPECT_EQ(result.exit_code, kEngineEnded);
         EXPECT_EQ(result.err, "se_host: " + line + "\n");
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "out.wav"}));
-        std::string old;
-        std::ifstream(path("out.wav")) >> old;
-        EXPECT_EQ(old, "old");
-    }
+        expectFolderKept();
+    }
+
+    // The host was ended by this signal, so it has no exit code, and the folder is as it was.
+    void expectSignal(const HostRun& result, int number) const {
+        EXPECT_EQ(result.signal, number);
+        EXPECT_EQ(result.exit_code, -1);
+        expectFolderKept();
+    }
+
+  private:
+    std::map<std::string, std::string> contents_;  // by file name, before the run
 };
 
 TEST_F(EngineEnd, ByExitIsNoSuccess) {
@@ -65,6 +100,24 @@
     expectNamed(processWhile("init thread-segv"),
                 "the engine ended the process (Segmentation fault) while starting the engine; choose another "
                 "engine build");
+}
+
+TEST_F(EngineEnd, NamesTheCauseAtEachStage) {
+    // Stage and deed are separate words of SE_HOSTILE and separate parts of the message, so each
+    // stage is tried with each deed.
+    for (const auto& [stage, doing] : {std::pair("load", "loading the engine"),
+                                       {"init", "starting the engine"},
+                                       {"block", "processing block 0"}}) {
+        for (const auto& [deed, cause] : {std::pair("_exit", "exit status 0"),
+                                          {"exit-3", "exit status 3"},
+                                          {"segv", "Segmentation fault"},
+                                          {"abort", "Aborted"}}) {
+            const std::string words = std::string(stage) + " " + deed;
+            SCOPED_TRACE(words);
+            expectNamed(processWhile(words.c_str()), "the engine ended the process (" + std::string(cause) +
+                                                         ") while " + doing + "; choose another engine build");
+        }
+    }
 }
 
 TEST_F(EngineEnd, ByAnExceptionShowsItsText) {
@@ -90,6 +143,9 @@
         "se_host: the engine ended the process (exit status 3) while unloading the engine; the outputs are "
         "complete\n");
     EXPECT_EQ(readSound(path("out.wav")).frames(), 1600u);
+    // Only out.wav is replaced: no other file is left behind, and the input is as it was.
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    expectKept("in.wav");
 }
 
 TEST_F(EngineEnd, InTheSecondRunIsNamedToo) {
@@ -100,10 +156,8 @@
 }
 
 TEST_F(EngineEnd, ByASignalThatIsNoCrashEndsTheHostByIt) {
-    // A signal that is not a crash ends the host by that same signal, and no output file is added.
-    const HostRun result = processWhile("block term");
-    EXPECT_EQ(result.signal, SIGTERM);
-    EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    // A signal that is not a crash ends the host by that same signal, and the old output stays.
+    expectSignal(processWhile("block term"), SIGTERM);
 }
 
 // The user asks for the end, so there is no line.
@@ -112,16 +166,21 @@
     // with SIGTERM instead, and stderr stays empty.
     for (const auto& [deed, number] :
          {std::pair("block interrupt", SIGINT), {"block interrupt-masked", SIGTERM}}) {
+        SCOPED_TRACE(deed);
         const HostRun result = processWhile(deed);
-        EXPECT_EQ(result.signal, number);
+        expectSignal(result, number);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "out.wav"}));
     }
 }
 
 TEST_F(EngineEnd, WithoutAChildEndsTheHost) {
     // With --in-process there is no child to lose, so the engine's segfault ends the host itself.
-    EXPECT_EQ(processWhile("block segv", {"--in-process"}).signal, SIGSEGV);
+    // No host is left to tidy the folder, so the two files are checked and not the list of names.
+    const HostRun result = processWhile("block segv", {"--in-process"});
+    EXPECT_EQ(result.signal, SIGSEGV);
+    EXPECT_EQ(result.exit_code, -1);
+    expectKept("in.wav");
+    expectKept("out.wav");
 }
 
 TEST_F(EngineEnd, WithoutAChildByExitIsNoSuccessEither) {
@@ -142,6 +201,8 @@
     EXPECT_EQ(json["usable"], false);
     // The objection is the message without the advice that process adds.
     EXPECT_EQ(json["objection"], "the engine ended the process (Aborted) while loading the engine");
+    // A check of an engine writes no files.
+    expectFolderKept();
 }
 
 }  // namespace
